Two frame tests check how many messages reach the loopback service, but they stop waiting once the expected number has arrived. A surplus message that arrives later goes unnoticed. Make both tests fail reliably when a commit or drag sends an extra frame.

SendsStoresAndShows calls framesWhenArrived(1) and then asserts that frames.size() is 1. That call returns as soon as one frame has arrived, so the assertion runs while a second message may still be on its way. StepStartsFromCommittedFrame has the same weakness with a count of 3. It also never looks at frames[0], so the first message could carry any rectangle. The size check therefore catches missing frames reliably, but surplus ones only by luck.

Sleeping before the count would only shift the race and slow each run. A better way is to send one more recognisable frame through panel.link.sendFrame after the controller has finished, and to wait for that one too. LoopbackService reports frames in the order received, and the step test already depends on that order. Anything extra that the controller sent must then sit ahead of the closing frame and push it out of its expected position.

Suppose updateFrame sends {10, 20, 300, 400} twice. Today the test passes if the second copy arrives after the wait ends, and fails if it arrives before. With the closing frame {5, 6, 7, 8}, the test waits for two frames, and frames[1] is the second {10, 20, 300, 400}, so the comparison fails whatever the timing. With a single send, frames[1] is {5, 6, 7, 8} and the test passes. If the commit sends nothing, only one frame arrives and the size assertion still fails.

The closing rectangle must not equal before. A faulty commit could also send the other orientation's stored frame, which the parameterized test sets to before, and that message would look like the closing one. In the step test the count becomes four and every position is compared: committed twice, then {15, 10, 300, 400}, then the closing frame. The checks on the link's status come before the extra send, so it cannot influence them. I leave the command byte of the closing frame unchecked, because that message comes from the test and not from the controller.

@@ -20,6 +20,8 @@
 // check what comes after a commit: a drag builds on it, and a status read replaces it.
 constexpr CGRect committed{10, 20, 300, 400};
 constexpr CGRect before{1, 2, 3, 4};
+// Sent by a test after the controller's own frames; differs from every frame a commit could send.
+constexpr CGRect marker{5, 6, 7, 8};
 
 struct OrientationCase {
     const char* name;
@@ -52,11 +54,14 @@
     EXPECT_EQ(panel.link.status.*c.untouched, before);
     EXPECT_EQ(panel.modeLabel.value, "Frame: {{10, 20}, {300, 400}}");
     // The service receives on its own side of the connection, so the test has to wait for the
-    // frame before looking at it.
-    const auto frames = peer.framesWhenArrived(1);
-    ASSERT_EQ(frames.size(), 1u);
+    // frames before looking at them. A second frame from the commit would arrive ahead of the
+    // marker and take its place.
+    panel.link.sendFrame(false, marker);
+    const auto frames = peer.framesWhenArrived(2);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, c.command);
     EXPECT_EQ(frames[0].frame, committed);
+    EXPECT_EQ(frames[1].frame, marker);
 }
 
 TEST_P(FrameUpdate, WithoutServiceStillStoresAndShows) {
@@ -95,10 +100,13 @@
                                   &panel.sizeView);
 
     EXPECT_EQ(panel.link.status.portraitFrame, (CGRect{15, 10, 300, 400}));
-    const auto frames = peer.framesWhenArrived(3);
-    ASSERT_EQ(frames.size(), 3u);
+    panel.link.sendFrame(false, marker);
+    const auto frames = peer.framesWhenArrived(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].frame, committed);
     EXPECT_EQ(frames[1].frame, committed);
     EXPECT_EQ(frames[2].frame, (CGRect{15, 10, 300, 400}));
+    EXPECT_EQ(frames[3].frame, marker);
 }
 
 TEST(FrameUpdateThenRefresh, ServiceFrameReplacesCommitted) {
